The tests for atomic writes look for leftover temporary files by counting directory entries. When such a check fails, it reports two numbers and does not say which file was left behind, so someone has to rerun the test and inspect a folder that has already been deleted. The failed-write test also does not check what is inside the directory that blocks the write, and the relative-write test does not look for leftovers beside the picture it saves. Please have these tests compare the actual file names, and cover those two folders as well.

Two tests here need to know that a write leaves nothing extra on disk, and both find out in the same way. They set `entries` to zero, walk a `directory_iterator`, increment the counter and compare it with a literal: `1U` for the "saves" folder and `2U` for `outside_`. The loop variable has no use in either loop, which is why each body needs a `(void)entry;`. The iterator already provides the names, but the tests discard them and keep only how many there are.

That matters when the check fails. Suppose a write to `saves/state.plist` leaves a file called `state.plist.tmp` beside it; the name is only my example. Under the present lines `entries` is 2, the expectation is 1, and the failure message contains just those two numbers. The folder belongs to a `TempDir`, which is removed with everything in it when the fixture goes, so there is nothing left to look at afterwards. If the check compares sets of names, the same failure prints both `state.plist` and `state.plist.tmp` next to the expected `state.plist`, and the culprit is obvious.

The count in the failed-write test also has a limit in what it covers. It walks only the top level of `outside_`, where "blocked" and "plain" are expected. If a write aimed at "blocked" put a stray file inside that directory, the top level would still hold two entries and `EXPECT_EQ(entries, 2U)` would pass. Comparing the names inside "blocked" with the single name "inner" catches that case. `Files.h` says the temporary file is written beside the target, so with correct behaviour the directory still holds only "inner".

The relative write is the third place. After `pictures/shot.png` is written, the test reads the content back and moves on to the refused name, without looking at what else is in the "pictures" folder. A relative path is resolved under the writable directory first, so it is worth checking there as well that the write cleans up after itself. I look only at "pictures", which this write creates, and not at the whole writable directory. That directory belongs to the `HeadlessApp`, and I do not want this test to depend on whether the app ever puts something of its own there.

For the implementation I want one small function, `namesIn`, that takes a folder and returns the names directly inside it. I could keep the loops and stream the names into the failure message, but that would make each loop longer and repeat the same code in every test that needs it. Putting the function into `TempDir` would also be reasonable, but the writable directory is available here only as a path string, and only these tests need the function. A free function in the anonymous namespace, ahead of the fixture, is enough.

The return type is `std::set<std::string>`. The order in which `directory_iterator` visits entries is unspecified, so a vector would have to be sorted before it could be compared. A set is ordered by construction, and names in one folder are unique, so it loses nothing. GoogleTest prints the elements of standard containers, so the readable failure message needs no extra code. The only new include is `<set>`. The expected sets are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its comma.

No existing check becomes weaker. A set equal to `{"state.plist"}` has exactly one element, and a set equal to `{"blocked", "plain"}` has exactly two, so each comparison implies the old count and also fixes the names. If the folder does not exist, `directory_iterator` throws and the test fails, just as it does with the loops today. In the "pictures" case the preceding `ASSERT_TRUE` stops the test before that could happen.

The function is not recursive, and its comment should say so, because that is why "blocked" needs a comparison of its own. The comments beside the old counts speak of raising the count or being a third entry, so they have to be reworded to match the comparison of names. `Files` itself does not change. All of the expectations follow from what it already promises about temporary files and failed writes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,18 @@
 
 namespace keel {
 namespace {
+
+// The names of the files and folders directly inside `dir`, not those further down. Comparing
+// names instead of a count makes a failed check show which file was left behind; a set, because
+// the order in which a directory is walked is not specified.
+std::set<std::string> namesIn(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Two folders on the search path, in a fixed order, and a third that is not on it. The file
 // "shared.txt" is in both with different text, so its content tells which folder was used;
@@ -317,13 +330,8 @@
     // Seven bytes with a null in the middle; treated as a C string, only "two" would arrive.
     ASSERT_TRUE(files_->writeAtomically(target, std::string("two\0two", 7)));
     EXPECT_EQ(files_->readText(target), std::string("two\0two", 7));
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(outside_.file("saves"))) {
-        (void)entry;
-        ++entries;
-    }
-    // Just the target itself: a temporary file left by either write would raise the count.
-    EXPECT_EQ(entries, 1U);
+    // Just the target itself: a temporary file left by either write would be listed beside it.
+    EXPECT_EQ(namesIn(outside_.file("saves")), (std::set<std::string>{"state.plist"}));
 }
 
 // A relative target is placed under the writable directory, with missing folders created. Climbing
@@ -332,6 +340,8 @@
 {
     ASSERT_TRUE(files_->writeAtomically("pictures/shot.png", "png"));
     EXPECT_EQ(files_->readText(app_.writableDir() + "pictures/shot.png"), "png");
+    // The folder was made for this write, so the picture has to be alone in it.
+    EXPECT_EQ(namesIn(app_.writableDir() + "pictures"), (std::set<std::string>{"shot.png"}));
     LogCapture log;
     EXPECT_FALSE(files_->writeAtomically("../escape.txt", "x"));
     EXPECT_TRUE(log.contains("../escape.txt"));
@@ -355,14 +365,10 @@
     // file must keep its content.
     EXPECT_FALSE(files_->writeAtomically(outside_.file("plain/child.txt"), "data"));
     EXPECT_EQ(files_->readText(outside_.file("plain")), "keep");
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(outside_.path())) {
-        (void)entry;
-        ++entries;
-    }
-    // The two entries are "blocked" and "plain". A temporary file left beside either target would
-    // be a third.
-    EXPECT_EQ(entries, 2U);
+    // A temporary file left beside "blocked" would be listed here as well.
+    EXPECT_EQ(namesIn(outside_.path()), (std::set<std::string>{"blocked", "plain"}));
+    // Nor may the write have put anything into the directory that was in its way.
+    EXPECT_EQ(namesIn(outside_.file("blocked")), (std::set<std::string>{"inner"}));
 }
 
 TEST_F(FilesTest, ReadsPropertyListsByName)
